The transfer tests check that moving a Transfer keeps its connection open and lets it run further requests. They do not check what the transfer reports about its last answer, such as a Retry-After value. A caller that moves a transfer after a refusal still needs that pause, and losing it, or mixing it up with another transfer's, would go unnoticed.

Please cover this for move construction and for move assignment, including that the next normal answer clears the old value. Also check that a transfer is no longer valid after being move-assigned from. The program itself should not change.

A Transfer carries more than handles and a connection. After a request it also answers questions about that request: `header()` gives a header of the last answer, `endedAtHttpAddress()` tells whether the address it ended at was http or https, and `certificateCheck()` gives libcurl's certificate result. The comment at the top of this file lists the handles, the open connection and the callback target as the things a move hands over. It says nothing of those answers, and neither do the assertions around the two moves.

This matters most for a refusal. When a server answers 503 with a Retry-After header, the useful part of the exchange is that header, and it is read after the request has ended. If the transfer is moved between the end of the request and the read, the value has to move with it. From the class declaration, all state sits behind one pointer that a move hands over, so I expect the behaviour to be right already. What is missing is a test that would fail if somebody later kept part of that state directly in the class and forgot it in one of the move operations.

The present helper cannot produce such a case. `fetch` runs a request and then expects `CURLE_OK` and status 200. If page 2 were refused with a 503, the status check would compare 503 with 200 and fail the test, although the refusal was intended. Loosening those checks is not an option, because the existing tests rely on them to show that the connection really carried a good answer.

So I split the helper. The part that builds the bounds, restarts the sink and runs the request becomes `request`, which fills a body supplied by its caller and returns the `RequestEnd`. `fetch` keeps its name, its parameters and both of its expectations, and takes the end from `request`. An extra parameter on `fetch` for the expected status would also work, but a refused request has no page body worth returning, and the `CURLE_OK` check would need a condition as well. Two small callers of one common function read better.

The second caller is `fetchRefused`. It sets a fault on the page through the site server's `refusal`, limited to one request, and then makes that request. It expects status 503 and nothing about libcurl's code, since the exact code for an error answer is not what these tests are about. The limit of one request is important: the same page answers normally the next time, so a test can go from a refusal to a good answer without clearing faults.

For move construction the test refuses page 2 with a Retry-After of "120", moves the transfer and reads the header from the new object, which must give "120". It also expects `endedAtHttpAddress()` to be true, because the request went to an http address. For `certificateCheck()` I compare the value read before the move with the value read after it. No certificate is involved in plain http, so a fixed number would pin a libcurl detail instead of the move.

That test then fetches page 2 again through the moved transfer. The body must be "page two", and the Retry-After header must be absent. This catches the opposite mistake, where the value survives the move as a stale copy that the next request no longer updates. A caller acting on such a copy would pause after a perfectly normal answer.

Move assignment needs its own case, because the target has answers of its own beforehand. I give the two transfers different values: `kept` is refused with "120" and `replaced` with "30". The test asserts that `replaced` reports "30" first, so the later check cannot pass by accident. After `replaced = std::move(kept)` the header must read "120". An assignment that moved the handles but left the old answer in place would still give "30" and fail. A final fetch of page 1 must return "page one" and leave no Retry-After behind.

There is also a small asymmetry between the existing tests. The move construction test expects `first` to be invalid afterwards, while the assignment test checks the connections but never looks at `kept`. The class promises that a moved-from transfer is not `valid()`, and that promise covers both operations, so I check `kept.valid()` right after the assignment. An assignment that merely swapped the two states would leave `kept` valid and be caught there, at the statement that caused it.

The new tests make no claim about which connection is used after a refusal. libcurl may close a connection when an error answer ends the transfer early, so comparing ports there would test something a move does not decide. The existing tests already compare ports after successful fetches, and those comparisons stay as they are. The header comment gains the answers about the last request, so that it describes what the file checks. No new include is needed, because the optional returned by `header()` comes with the transfer's own header.

@@ -1,5 +1,6 @@
 // The transfer on its own: moving it hands over its handles, the connection
-// they keep open and the target of libcurl's callbacks, all together.
+// they keep open, the target of libcurl's callbacks and what it tells of its
+// last request, all together.
 #include "platform/bodysink.h"
 #include "platform/runloop.h"
 #include "platform/transfer.h"
@@ -28,23 +29,37 @@
         server.setPage("bob", 2, "page two");
     }
 
-    // Runs one request for page `n` and returns its body, or "" on failure.
-    std::string fetch(Transfer &transfer, int n)
+    // Runs one request for page `n`, its body into `body`; returns its end.
+    RequestEnd request(Transfer &transfer, int n, QByteArray &body)
     {
         const RequestBounds bounds{.connectTimeout = 5s,
                                    .stallTimeout = 5s,
                                    .timeLimit = 10s,
                                    .maxBytes = 1024 * 1024,
                                    .maxRedirects = 1};
-        QByteArray body;
         BodySink sink(body, bounds.maxBytes);
         EXPECT_TRUE(sink.restart());
-        const RequestEnd end = transfer.run(
+        return transfer.run(
             "http://" + server.host() + "/profile_videos?user=bob&page=" + std::to_string(n),
             bounds, sink);
+    }
+    // Runs one request for page `n` and returns its body, or "" on failure.
+    std::string fetch(Transfer &transfer, int n)
+    {
+        QByteArray body;
+        const RequestEnd end = request(transfer, n, body);
         EXPECT_EQ(end.code, CURLE_OK) << n;
         EXPECT_EQ(end.httpStatus, 200) << n;
         return body.toStdString();
+    }
+    // Runs one request for page `n` that the server refuses, with `retryAfter`
+    // as its Retry-After header; the page is served normally afterwards.
+    void fetchRefused(Transfer &transfer, int n, const std::string &retryAfter)
+    {
+        server.setFault(n, site::refusal(site::Fault::Kind::Unavailable, retryAfter, 1));
+        QByteArray body;
+        const RequestEnd end = request(transfer, n, body);
+        EXPECT_EQ(end.httpStatus, 503) << n;
     }
     int portOfRequest(std::size_t i) const { return server.requests().at(i).remotePort; }
     // Whether this process's end of the connection made from `port` is still
@@ -78,6 +93,23 @@
     EXPECT_EQ(portOfRequest(1), portOfRequest(0));
 }
 
+TEST_F(TransferTest, AMovedTransferStillTellsOfItsLastAnswer)
+{
+    Transfer first(loop);
+    fetchRefused(first, 2, "120");
+    const long certificateCheck = first.certificateCheck();
+
+    Transfer moved(std::move(first));
+    ASSERT_TRUE(moved.valid());
+    EXPECT_EQ(moved.header("Retry-After"), "120");
+    EXPECT_TRUE(moved.endedAtHttpAddress());
+    EXPECT_EQ(moved.certificateCheck(), certificateCheck);
+
+    // The next answer has no such header, and the old one must not linger.
+    EXPECT_EQ(fetch(moved, 2), "page two");
+    EXPECT_FALSE(moved.header("Retry-After").has_value());
+}
+
 TEST_F(TransferTest, MoveAssignmentDropsTheOldHandlesAndKeepsTheMovedConnection)
 {
     Transfer kept(loop);
@@ -88,9 +120,25 @@
     ASSERT_TRUE(connectionOpen(portOfRequest(1)));
 
     replaced = std::move(kept);
+    EXPECT_FALSE(kept.valid());
     EXPECT_FALSE(connectionOpen(portOfRequest(1)));
     EXPECT_EQ(fetch(replaced, 1), "page one");
     EXPECT_EQ(portOfRequest(2), portOfRequest(0));
 }
 
+TEST_F(TransferTest, MoveAssignmentReplacesWhatIsToldOfTheLastAnswer)
+{
+    Transfer kept(loop);
+    fetchRefused(kept, 1, "120");
+    Transfer replaced(loop);
+    fetchRefused(replaced, 2, "30");
+    ASSERT_EQ(replaced.header("Retry-After"), "30");
+
+    replaced = std::move(kept);
+    ASSERT_TRUE(replaced.valid());
+    EXPECT_EQ(replaced.header("Retry-After"), "120");
+    EXPECT_EQ(fetch(replaced, 1), "page one");
+    EXPECT_FALSE(replaced.header("Retry-After").has_value());
+}
+
 } // namespace
